The Pen tests leave several of its shapes unproven. Borders, arcs and ellipses with two different radii are not drawn in any test. A line is drawn only where a big rounded rectangle then hides it, and no polygon crosses or encloses itself, so the even-odd rule could break unnoticed. The tests should check the area of borders, ellipses, slanted lines and a polygon with a hole, the round ends of lines, the width of borders, and the angles and band of arcs. The clip check should also include the shapes it leaves out today.

The area table in `ShapesCoverTheirArea` is the natural home for most of this. Each case draws one shape on a 100 by 100 canvas, and the count of inked pixels is compared with the geometric area, give or take 3 percent plus 2 pixels. The table has a triangle, a circle and a rounded rectangle, but no border, ellipse or line. `Pen` declares `roundBorder`, `ellipse`, `line` and `arc` as public calls, and the placeholder painter probably depends on them, so a mistake there would show up as odd pictures and not as a failing test.

The clip test does call `line`, but that says little about the line itself. The stroke from (0, 0) to (100, 100) is followed by a rounded rectangle that covers the whole clip, so the final count of 40 * 20 is the same whether the line is correct, too thin or missing. That count can only catch ink that escapes the clip. This is right for its purpose, and it means the shape of a stroke has to be checked on a canvas of its own.

For the polygon, the header promises an even-odd fill, while the triangle case gives the same result under any fill rule. I want a path on which the rules disagree. An outer square from 10 to 50 joined to an inner square from 20 to 40, both running the same way round, does that: even-odd leaves 1600 - 400 = 1200 pixels, while a nonzero winding rule would fill all 1600. The slack at 1200 is 38 pixels, so the two cannot be confused. The two joining edges coincide on the diagonal between the corners and enclose no area. At worst they could cost the ten pixels along that diagonal, which is still inside the slack.

The ellipse needs some care, because its area is pi * rx * ry, and swapping the radii leaves that product unchanged. An ellipse in the middle of the canvas would therefore pass with its radii exchanged. I put the centre at (50, 25) with radii 40 and 20. Drawn correctly, it spans rows 5 to 44 and fits completely. With the radii swapped it would reach 15 pixels above the canvas and lose over 300 of its roughly 2513 pixels, far more than the slack of about 77.

For the line's area I prefer a slanted stroke, since a horizontal one is little more than a rectangle. From (20, 20) to (80, 65) the steps are 60 and 45, so the length is exactly 75. With a width of 8 the expected area is 75 * 8 plus a full disc of radius 4 for the two ends, about 650. The slope also keeps pixel centres off the long edges of the stroke, whereas a 45 degree line would put whole diagonals of centres at the same distance and make the count jump.

The area alone does not prove that the ends are round, because the two caps add only about 50 pixels. A separate test draws a horizontal line from (20, 50) to (80, 50) with a width of 10 and samples pixels. Pixel (15, 50) has its centre about 4.5 from the end point, within the radius of 5, so it must be inked, while (14, 50) is outside. Pixel (15, 45) has its centre about 6.4 away, so it must be clear. A square cap would ink it, and a flat cap would miss (15, 50), so these samples separate the three styles.

The border gets both kinds of check. With radius 4 and width 4, the inner edge of the band is a plain 52 by 32 rectangle, which keeps the expected area simple: 2400 less the rounded corners less 52 * 32, about 722. The samples then fix the band on its four sides. Across row 30 the columns 10, 13, 66 and 69 are inked, and 9, 14, 65 and 70 are clear. The rows at column 40 follow the same pattern. Pixel (10, 10) must be clear, because its centre lies about 4.9 from the corner's centre.

Arcs are the place where a sign error is most likely, since angles run counter-clockwise on screen while y grows downwards. A small helper turns a radius and an angle into a pixel and subtracts the sine, so that 0 to 90 degrees means the upper right. The test draws 0 to 90 and 90 to 270, with radius 30 and width 10, and samples every 30 degrees starting at 15. At 45 degrees and radius 25 the sampled pixel is (67, 32), which the first arc must ink, and at 315 degrees it is (67, 67), which must stay clear.

I considered giving arcs an area case as well, but the header does not say how an arc's ends are finished, and a pixel count would quietly settle that question. Samples that stay 15 degrees away from each end avoid it: at radius 25 that is about 6.5 pixels, more than a round cap of radius 5 would reach. Sampling at radii 18 and 32 confirms that the band lies between 20 and 30, inside the given radius and not centred on it.

The clip test can take the other shapes without changing its expectations. I add a rectangle, a polygon, a ring, an arc and a border before the covering rounded rectangle, each partly inside the clip and partly outside it. The exact count of 800 still holds, because everything inside is covered in the end and any stray pixel raises the total.

Every expected value here comes from the geometry and from what the header promises, with sampled centres kept clear of exact edges. No new include is needed: `<cmath>` and `<numbers>` already provide the trigonometry. The drawing code stays as it is, and the existing cases keep their figures and tolerance, so the new checks only add to what the tests demand.

@@ -24,6 +24,14 @@
   return n;
 }
 
+// Whether the pixel at an angle and distance from `centre` is drawn; angles as Pen::arc has them.
+bool inkedAt(const Canvas& c, Point centre, double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const int x = static_cast<int>(centre.x + radius * std::cos(angle));
+  const int y = static_cast<int>(centre.y - radius * std::sin(angle));
+  return c.at(x, y).has_value();
+}
+
 // A pixel is covered when its centre is inside: areas come out as geometry says.
 TEST(Pen, ShapesCoverTheirArea) {
   struct Case {
@@ -45,11 +53,21 @@
          p.polygon({{0, 0}, {60, 0}, {0, 60}}, kInk);
        },
        1800},
+      // Both squares run the same way round, so only the even-odd rule leaves the hole.
+      {"polygon with a hole",
+       [](Pen& p) {
+         p.polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                    {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}},
+                   kInk);
+       },
+       1600 - 400},
       {"circle",
        [](Pen& p) {
          p.circle({50, 50}, 30, kInk);
        },
        std::numbers::pi * 900},
+      // Near the top edge, so that swapped radii would lose part of the area.
+      {"ellipse", [](Pen& p) { p.ellipse({50, 25}, 40, 20, kInk); }, std::numbers::pi * 800},
       {"ring",
        [](Pen& p) {
          p.ring({50, 50}, 30, 10, kInk);
@@ -57,6 +75,12 @@
        std::numbers::pi * (900 - 400)},
       {"rounded", [](Pen& p) { p.roundRect(10, 10, 60, 40, 10, kInk); },
        2400 - (4 - std::numbers::pi) * 100},
+      // As wide as its radius, so the middle it leaves is a plain 52 x 32 rectangle.
+      {"border", [](Pen& p) { p.roundBorder(10, 10, 60, 40, 4, 4, kInk); },
+       2400 - (4 - std::numbers::pi) * 16 - 52 * 32},
+      // 60 across and 45 down make a length of 75; the two ends add a disc of radius 4.
+      {"line", [](Pen& p) { p.line({20, 20}, {80, 65}, 8, kInk); },
+       75 * 8 + std::numbers::pi * 16},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Canvas> canvas = Canvas::create(100, 100);
@@ -73,6 +97,11 @@
   Pen pen(canvas.get(), SDL_Rect{20, 30, 40, 20});
   pen.circle({40, 40}, 80, kInk);
   pen.line({0, 0}, {100, 100}, 9, kInk);
+  pen.rect(0, 0, 100, 100, kInk);
+  pen.polygon({{0, 0}, {100, 0}, {0, 100}}, kInk);
+  pen.ring({40, 40}, 45, 30, kInk);
+  pen.arc({40, 40}, 45, 30, 0, 270, kInk);
+  pen.roundBorder(10, 20, 60, 40, 15, 12, kInk);
   pen.roundRect(-50, -50, 300, 300, 20, kInk, Colour{0, 0, 200});
   // The rounded rectangle alone covers the whole clip, so the count must be exact: x 20 to 59 and
   // y 30 to 49.
@@ -80,6 +109,49 @@
   EXPECT_TRUE(canvas->at(20, 30));
   EXPECT_FALSE(canvas->at(19, 30));
   EXPECT_FALSE(canvas->at(60, 49));
+}
+
+// Half the width reaches past each end, but the corners a square end would have stay clear.
+TEST(Pen, LinesHaveRoundEnds) {
+  std::unique_ptr<Canvas> canvas = Canvas::create(100, 100);
+  Pen pen(canvas.get(), SDL_Rect{0, 0, 100, 100});
+  pen.line({20, 50}, {80, 50}, 10, kInk);
+  for (int x : {15, 84}) EXPECT_TRUE(canvas->at(x, 50)) << x;
+  for (int x : {14, 85}) EXPECT_FALSE(canvas->at(x, 50)) << x;
+  EXPECT_FALSE(canvas->at(15, 45));
+  EXPECT_FALSE(canvas->at(84, 54));
+}
+
+// The band lies just inside the edge on all four sides, and the outer corners are rounded off.
+TEST(Pen, BordersKeepToTheirWidth) {
+  std::unique_ptr<Canvas> canvas = Canvas::create(100, 100);
+  Pen pen(canvas.get(), SDL_Rect{0, 0, 100, 100});
+  pen.roundBorder(10, 10, 60, 40, 4, 4, kInk);
+  for (int x : {10, 13, 66, 69}) EXPECT_TRUE(canvas->at(x, 30)) << x;
+  for (int x : {9, 14, 65, 70}) EXPECT_FALSE(canvas->at(x, 30)) << x;
+  for (int y : {10, 13, 46, 49}) EXPECT_TRUE(canvas->at(40, y)) << y;
+  for (int y : {9, 14, 45, 50}) EXPECT_FALSE(canvas->at(40, y)) << y;
+  EXPECT_FALSE(canvas->at(10, 10));
+}
+
+// Angles run counter-clockwise on screen from the right, so 0 to 90 is the upper right quarter.
+TEST(Pen, ArcsKeepToTheirAnglesAndBand) {
+  struct Case {
+    double from, to;
+  };
+  const Point centre{50, 50};
+  for (const Case& c : {Case{0, 90}, Case{90, 270}}) {
+    std::unique_ptr<Canvas> canvas = Canvas::create(100, 100);
+    Pen pen(canvas.get(), SDL_Rect{0, 0, 100, 100});
+    pen.arc(centre, 30, 10, c.from, c.to, kInk);
+    // The samples stay 15 degrees away from the arc's ends.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+      const bool within = degrees > c.from && degrees < c.to;
+      EXPECT_EQ(inkedAt(*canvas, centre, 25, degrees), within) << c.to << " at " << degrees;
+      EXPECT_FALSE(inkedAt(*canvas, centre, 18, degrees)) << c.to << " at " << degrees;
+      EXPECT_FALSE(inkedAt(*canvas, centre, 32, degrees)) << c.to << " at " << degrees;
+    }
+  }
 }
 
 // A gradient has as many flat bands as asked, top colour first and bottom colour last.
